When a step of the screenshot road never completes, the program prints the step's name, adds the title of a visible box if there is one, and exits with code 3. Nothing records what was on the screen, so whoever reads the output has to guess what the client was showing. If a picture folder is set, a stuck road should also leave pictures there of the main window and of the open box. The seller's, buyer's and tour's pictures must be distinguishable. The message and exit code must stay as they are, even when a picture cannot be saved.

When a step's done() keeps returning false and waitedInStep_ passes kStepTimeoutMilliseconds, poll() prints the step's name, adds the window title if visibleDialog() finds a box, flushes stdout and calls std::_Exit(3). That is all the evidence a failed run leaves of the step it stuck at. The process is gone by then, so nobody can look at the window afterwards.

The step's name says what the road was waiting for, but not why it never came. An empty list, a half-loaded page and an error text inside a box can all produce much the same line. The box's title helps a little, but the useful part is usually the text in the box, and the title doesn't carry that. This program's job is to take pictures of the client, so a picture is the natural thing to keep at the moment it gives up.

The code that takes a picture sits inside the lambda that shot() adds as a step. I can't reuse it as it stands, because a road that is stuck no longer advances through its steps, and because the lambda calls std::_Exit(4) when the save fails. So I move the grabbing, saving and printing into a free function, savePicture(), which returns false on failure and leaves the decision to its caller. shot() still exits with code 4 in that case and still prints the path after a successful save. Copying the grab into poll() would be shorter, but then the path format would live in two places.

The exit code matters most on the stuck path. If a failed save there also ended with 4, a script would take a stuck road for an unwritable folder. I therefore print and flush the stuck message first, exactly as it reads today, and only then try the pictures. A failed save adds one line saying that a picture was not saved, and the exit code is 3 either way. QPixmap::save() returns false for a null pixmap too, so a grab that yields nothing is covered by the same line.

I take the main window and the box separately instead of choosing one. The box probably explains the failure, while the main window shows how far the road had come. Either may be absent: during login there is probably only a box, and later there is often only the main window. Each is pictured only if it exists. If neither is visible, the output is the same as now.

TRADELOOM_ROAD_SHOTS may be unset, most likely for the tour, which has no need of a picture folder. The path is built as folder, slash, name, so an empty folder would put the file in the root directory. I skip the pictures when the setting is empty. The file names contain the value of TRADELOOM_ROAD, because a seller and a buyer may well share one folder and the second stuck road would otherwise overwrite the first one's picture. An old stuck picture stays in the folder until someone clears it or a later one of the same name overwrites it. I accept that, since a program that deletes files from that folder would be a bigger surprise.

Take the buyer with the folder set to shots, stuck at a step named "main window" while a box titled "Login" is open and no main window is visible. Today the output ends with: road: stuck at "main window" with the box "Login" open, and the exit code is 3. With the new code that line is followed by road: shots/stuck-buyer-box.png, and the code is still 3. If the seller is stuck at a step named "my listings" with only the main window visible, the extra line is road: shots/stuck-seller.png.

A check should pin down that the stuck line and code 3 survive an unwritable folder, that an empty folder setting writes no file, and that an ordinary picture which cannot be saved still ends with 4. It also remains to be checked whether scripts/screenshots.sh collects every png in the folder regardless of the exit code. If it does, it should leave the names starting with stuck- out of the finished set.

@@ -9,6 +9,8 @@
 //   TRADELOOM_ROAD_DONE (a file written when the road is walked).
 // The seller and the tour stay running afterwards (the seller serving its listings); the buyer
 // ends the program.
+// A road stuck at a step ends the program too; if the folder is set, it leaves pictures there of
+// the main window (stuck-<road>.png) and of the open box (stuck-<road>-box.png).
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -91,6 +93,16 @@
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
 }
 
+// Saves a picture of the window under that name in the pictures' folder and prints its path.
+bool savePicture(QWidget* shown, const QString& name) {
+    const QPixmap picture = shown->screen()->grabWindow(shown->winId());
+    const QString path = setting("TRADELOOM_ROAD_SHOTS") + "/" + name + ".png";
+    if (!picture.save(path)) return false;
+    std::printf("road: %s\n", qPrintable(path));
+    std::fflush(stdout);
+    return true;
+}
+
 class Road : public QObject {
 public:
     Road() {
@@ -121,11 +133,7 @@
         add("picture " + name, [name, window] {
             QWidget* shown = window();
             if (!shown) return false;
-            const QPixmap picture = shown->screen()->grabWindow(shown->winId());
-            const QString path = setting("TRADELOOM_ROAD_SHOTS") + "/" + name + ".png";
-            if (!picture.save(path)) std::_Exit(4);
-            std::printf("road: %s\n", qPrintable(path));
-            std::fflush(stdout);
+            if (!savePicture(shown, name)) std::_Exit(4);
             return true;
         });
     }
@@ -291,6 +299,25 @@
         });
     }
 
+    // Says where the road is stuck, pictures the windows open there and ends the program.
+    [[noreturn]] void stuck() {
+        QDialog* dialog = visibleDialog();
+        std::printf("road: stuck at \"%s\"", qPrintable(steps_[next_].name));
+        if (dialog) std::printf(" with the box \"%s\" open", qPrintable(dialog->windowTitle()));
+        std::printf("\n");
+        std::fflush(stdout);
+        // A road that takes no pictures may have no folder for them.
+        if (!setting("TRADELOOM_ROAD_SHOTS").isEmpty()) {
+            const QString name = "stuck-" + setting("TRADELOOM_ROAD");
+            QMainWindow* main = mainWindow();
+            const bool mainSaved = !main || savePicture(main, name);
+            const bool boxSaved = !dialog || savePicture(dialog, name + "-box");
+            if (!mainSaved || !boxSaved) std::printf("road: a stuck picture was not saved\n");
+            std::fflush(stdout);
+        }
+        std::_Exit(3);
+    }
+
     void poll() {
         if (next_ >= steps_.size()) return;
         waitedInStep_ += kPollMilliseconds;
@@ -298,12 +325,7 @@
             ++next_;
             waitedInStep_ = 0;
         } else if (waitedInStep_ > kStepTimeoutMilliseconds) {
-            std::printf("road: stuck at \"%s\"", qPrintable(steps_[next_].name));
-            if (QDialog* dialog = visibleDialog())
-                std::printf(" with the box \"%s\" open", qPrintable(dialog->windowTitle()));
-            std::printf("\n");
-            std::fflush(stdout);
-            std::_Exit(3);
+            stuck();
         }
         timer_.start(kPollMilliseconds);
     }
